When a check in the error view tests fails, the output does not help much. Mismatched texts, frames and colours don't come out in readable form, the layout test does not say which error text it was on, and a missing view crashes the run. The tap test compares only a sum, so a touch lost in one place and doubled in another goes unnoticed. Failures should show both values legibly and name the error text or the tapped spot. The region view's texts should be tapped too, and every existing check must still hold.

These tests are about what the user sees when content can't be loaded, so most comparisons involve texts, rectangles and colours. They use plain EXPECT_EQ on QString, QRectF and QColor. GoogleTest has no printer of its own for these Qt types, and the fixture header does not supply one, so a failed comparison probably prints them as raw bytes, or a QString as a list of such byte groups. The check does its job, but whoever reads the failure has to rerun it under a debugger to learn the actual value.

The trace in the factory test has a smaller flaw of the same sort. It passes c.given.toStdString() bare. Two of the cases differ only by a trailing blank, so their traces look identical on a terminal, and the case with QString() gives an empty trace. The blank is the very point of the second case, so it should be visible in the message. Quotes around the text are enough for that.

The layout test has no trace at all. It runs the same checks for "x" and for the refusal text, and a failure at the errorY line does not say whether 250 or 240 was expected. The expression printed by the macro only reads c.errorY. I want the same quoted error text there, which identifies the kind of view at once.

For the values themselves I want one small comparison in predicate-formatter form, used through EXPECT_PRED_FORMAT2. It compares with ==, exactly as EXPECT_EQ does, so which values pass does not change, including whatever tolerance QRectF's own operator has. Only the failure text differs: it is written through QDebug, which already knows how to stream all three types and puts quotes around a QString.

The obvious alternative is to give GoogleTest a PrintTo for the Qt types. Those types live in the global namespace, so the overloads would have to live there too to be found by argument-dependent lookup, and putting them in one test source invites a clash or inconsistent printing between sources linked into the same program. That belongs in a shared header, which is a wider decision. A template inside the anonymous namespace stays local. Appending a message to each EXPECT_EQ would also work, but it would repeat both values at every check.

As an example, suppose the network view showed "timeout" where the general message belongs. Today EXPECT_EQ fails with the two strings in GoogleTest's fallback form. With the new comparison the line reads that view->errLabel()->text() is "timeout" instead of "内容获取失败", followed by c.shown in parentheses. A label frame that is 5 points too low comes out as two QRectF values with 255 and 250 in them, which can be read directly.

The factory test also checks the kind of view with two dynamic_cast comparisons, which on failure print only true and false. Both view classes carry Q_OBJECT, so the meta-object can name the class actually made. Adding that name to both checks tells the reader what came back and not merely that it was the wrong kind.

All three tests use the factory's result straight away. If CreateTipView ever returned null, view->errLabel() or the call to addSubview would probably crash the process, and the remaining tests would not report at all. The header promises a view, so this is not an expected outcome, but a test should report a broken promise and not die of it. An ASSERT_NE right after each creation does that. In the tap test it has to come before addSubview, while there is nothing yet to clean up.

The tap test has the more serious gap, because it can miss a real error. It taps the ground, the picture, the error text and the hint, then checks that screen.taps is 4. If a tap on the ground were delivered twice and one on the picture were swallowed, the counts would be 2, 0, 1 and 1. The sum is still 4 and the test passes. The comment on RetryScreen even claims that a lost or doubled touch shows up in the total, which does not hold when both happen.

So I take the difference in the counter around each tap and expect 1, with the name of the spot in the message. In the example above this fails twice, once for the ground and once for the picture, and it passes for the two labels. The final total of 4 stays as a check. Before the loop I also expect 0, which pins down directly that the tap made before setDelegate is not delivered late. The comment on the counter has to change along with this.

After setM_delegate(&silent) the comment says that the first screen's count stays at 4, but the next look at that count comes only after the network view is deleted and the region view has been tapped. A stray call through the old delegate would then be blamed on the region view. Checking the count right after the silent tap puts the failure where it belongs.

For the region view the test taps only the ground and the picture. With the spots in a named table, the same four points can serve again. The layout table gives its error text a top of 240 with a height of 30, and its hint a top of 260 with a height of 60. The point at y 265 therefore lies in both, with the error text on top, and the point at y 300 lies in the hint. The names remain right for both kinds. Since the region view passes nothing on, the count must read 4 after every one of these taps, and checking it each time names the offending spot.

The integers, the line counts and the horizontal centres can stay with EXPECT_EQ, as GoogleTest prints numbers well. The list of subviews is compared by pointer and prints as addresses, so there I only add which address is the picture, the hint and the error text. The pixel colour at the end goes through the new comparison like the other colours. The one extra header needed is QDebug.

@@ -13,11 +13,28 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace {
 
-// Counts the touches passed on, so that one lost or delivered twice shows up in the total.
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a mismatch is reported through QDebug, as
+// GoogleTest can't print Qt's value types legibly. QDebug quotes texts, which shows their blanks.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values) << actual << "instead of" << expected;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << values.trimmed().toStdString() << " (" << expectedExpr << ')';
+}
+
+// Counts the touches passed on. The count is compared after each tap, as a touch lost at one place
+// and one delivered twice at another would balance out in the total.
 class RetryScreen : public NetErrViewDelegate {
 public:
     void didViewClick(const ui::Touch&) override { ++taps; }
@@ -45,11 +62,14 @@
         {QStringLiteral("timeout"), false, QStringLiteral("内容获取失败")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.toStdString());
+        // Quoted, so that the texts that differ only by the trailing blank can be told apart.
+        SCOPED_TRACE("error text \"" + c.given.toStdString() + '"');
         std::unique_ptr<NetErroViewBase> view(NetErroViewBase::CreateTipView(QRectF(0, 0, 768, 600), c.given));
-        EXPECT_EQ(dynamic_cast<ipLimitView*>(view.get()) != nullptr, c.region);
-        EXPECT_EQ(dynamic_cast<NetErrorView*>(view.get()) != nullptr, !c.region);
-        EXPECT_EQ(view->errLabel()->text(), c.shown);
+        ASSERT_NE(view.get(), nullptr);
+        const char* kind = view->metaObject()->className();
+        EXPECT_EQ(dynamic_cast<ipLimitView*>(view.get()) != nullptr, c.region) << "the view is a " << kind;
+        EXPECT_EQ(dynamic_cast<NetErrorView*>(view.get()) != nullptr, !c.region) << "the view is a " << kind;
+        EXPECT_PRED_FORMAT2(sameValue, view->errLabel()->text(), c.shown);
     }
 }
 
@@ -66,17 +86,21 @@
         {QStringLiteral("境外IP受限"), 240, 260, QStringLiteral("很抱歉！在线音乐暂时\n仅为中国大陆用户提供服务")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("error text \"" + c.error.toStdString() + '"');
         std::unique_ptr<NetErroViewBase> view(NetErroViewBase::CreateTipView(QRectF(0, 0, 768, 600), c.error));
-        EXPECT_EQ(view->backgroundColor(), QColor(0xf8, 0xf4, 0xef));
-        EXPECT_EQ(view->errpic()->frame(), QRectF(289, 60, 190, 170));
-        EXPECT_EQ(view->errLabel()->frame(), QRectF(234, c.errorY, 300, 30));
-        EXPECT_EQ(view->RefreshTips()->frame(), QRectF(234, c.hintY, 300, 60));
-        EXPECT_EQ(view->RefreshTips()->text(), c.hint);
+        ASSERT_NE(view.get(), nullptr);
+        EXPECT_PRED_FORMAT2(sameValue, view->backgroundColor(), QColor(0xf8, 0xf4, 0xef));
+        EXPECT_PRED_FORMAT2(sameValue, view->errpic()->frame(), QRectF(289, 60, 190, 170));
+        EXPECT_PRED_FORMAT2(sameValue, view->errLabel()->frame(), QRectF(234, c.errorY, 300, 30));
+        EXPECT_PRED_FORMAT2(sameValue, view->RefreshTips()->frame(), QRectF(234, c.hintY, 300, 60));
+        EXPECT_PRED_FORMAT2(sameValue, view->RefreshTips()->text(), c.hint);
         EXPECT_EQ(view->RefreshTips()->numberOfLines(), 2);
-        EXPECT_EQ(view->errLabel()->textColor(), QColor(0x6a, 0x6a, 0x6a));
-        EXPECT_EQ(view->RefreshTips()->textColor(), QColor(0x89, 0x89, 0x89));
+        EXPECT_PRED_FORMAT2(sameValue, view->errLabel()->textColor(), QColor(0x6a, 0x6a, 0x6a));
+        EXPECT_PRED_FORMAT2(sameValue, view->RefreshTips()->textColor(), QColor(0x89, 0x89, 0x89));
         // Picture, hint, error text: the error text lies on top.
-        EXPECT_EQ(view->subviews(), (QList<ui::View*>{view->errpic(), view->RefreshTips(), view->errLabel()}));
+        EXPECT_EQ(view->subviews(), (QList<ui::View*>{view->errpic(), view->RefreshTips(), view->errLabel()}))
+            << "picture " << view->errpic() << ", hint " << view->RefreshTips() << ", error text "
+            << view->errLabel();
 
         view->setFrame(0, 0, 1024, 600);
         // The extra width of 256 is split between both sides, which moves the common centre from
@@ -90,21 +114,35 @@
 TEST_F(ErrorViews, ATouchAnywhereOnTheNetworkViewAsksForARetryAndTheRegionViewCallsNobody)
 {
     auto* netView = NetErroViewBase::CreateTipView(QRectF(0, 0, 768, 600), QStringLiteral("HTTP 500"));
+    ASSERT_NE(netView, nullptr);
     root()->addSubview(netView);
     tap(QPointF(20, 20)); // no delegate yet
     RetryScreen screen;
     netView->setDelegate(&screen);
-    // The ground, the picture, the error text and the hint.
-    for (const QPointF& p : {QPointF(20, 20), QPointF(384, 150), QPointF(384, 265), QPointF(384, 300)})
-        tap(p);
-    // One call per tap, so picture and labels let the touch through to the view. The tap made
-    // before the delegate was set is not made up for.
+    // The tap made before the delegate was set is not made up for.
+    EXPECT_EQ(screen.taps, 0) << "the tap made without a delegate was delivered late";
+    const struct {
+        const char* place;
+        QPointF at;
+    } spots[] = {
+        {"the ground", QPointF(20, 20)},
+        {"the picture", QPointF(384, 150)},
+        {"the error text", QPointF(384, 265)},
+        {"the hint", QPointF(384, 300)},
+    };
+    // One call per tap, so picture and labels let the touch through to the view.
+    for (const auto& spot : spots) {
+        const int before = screen.taps;
+        tap(spot.at);
+        EXPECT_EQ(screen.taps - before, 1) << "calls for one tap on " << spot.place;
+    }
     EXPECT_EQ(screen.taps, 4);
     SilentScreen silent;
     // This setter and setDelegate change the same delegate: the next tap goes to the silent
     // screen, whose inherited handler takes it, and the count of the first screen stays at 4.
     netView->setM_delegate(&silent);
     tap(QPointF(384, 150));
+    EXPECT_EQ(screen.taps, 4) << "the replaced delegate was still called";
     EXPECT_EQ(netView->m_delegate(), &silent);
     renderWidget(netView);
     // Removed before the region view comes in, so the taps below can't be answered by the network
@@ -112,15 +150,17 @@
     delete netView;
 
     auto* regionView = NetErroViewBase::CreateTipView(QRectF(0, 0, 768, 600), QStringLiteral("境外IP受限"));
+    ASSERT_NE(regionView, nullptr);
     root()->addSubview(regionView);
     regionView->setDelegate(&screen);
-    for (const QPointF& p : {QPointF(20, 20), QPointF(384, 150)})
-        tap(p);
     // Still 4, although this delegate does count touches: the region view has nothing to retry and
-    // does not call it.
-    EXPECT_EQ(screen.taps, 4);
+    // does not call it. Its texts lie a little higher, but the same spots still meet them.
+    for (const auto& spot : spots) {
+        tap(spot.at);
+        EXPECT_EQ(screen.taps, 4) << "after a tap on " << spot.place << " of the region view";
+    }
     const QImage image = renderWidget(regionView);
-    EXPECT_EQ(pixelAt(image, 5, 5), QColor(0xf8, 0xf4, 0xef));
+    EXPECT_PRED_FORMAT2(sameValue, pixelAt(image, 5, 5), QColor(0xf8, 0xf4, 0xef));
 }
 
 } // namespace
